The token tests only look at one store, operated by one caller, after one action per program start. They never check that the callers within one program share the token, that each reads at once what the other stored, or that storing nothing leaves it alone. They also ignore whether storing a token reports failure. A failed write, such as on a full disk, could lose the account token or claim success unnoticed. Please cover sharing, keeping, clearing, and failed writes followed by a successful retry within one running program, and what its next start reads.

The child mode of this test program is the only place where the tests use Keychain. It makes one Keychain, calls storeToken once with the optional token argument, and answers storedToken. That suits its present question, which is what survives from one start to the next, but it is too narrow for the other things that Keychain promises.

Two of those promises go unchecked in this mode. The Keychain header says that every store of one program shares the token, and it gives two caller names for the constructor, yet childMain only ever constructs the first of them. The header also says that storeToken returns false when the token could not be written and that the old token then remains. childMain discards that return value, so a storeToken that always returned true would look the same to it.

The cause is the shape of the child command: one program start performs exactly one store. If I run the child with the token command, an application id, g1 and g2, it stores g1, answers g1 and never looks at the fifth argument. Starting the child twice does not help, because the second start reads the file afresh. What one caller sees right after another has written, inside the same process, cannot be expressed at all.

I therefore want a second child command that takes a sequence of steps in one process. Each step names a caller and says what it does: store no token, store a given token, or store a given token while no file can grow. After each step the child records the outcome and the token that both callers then read. The child answers once, with all the records joined, because answer is called only once per run today and I do not want to rely on what several calls would print.

I considered using Keychain directly in the test process, which would avoid the step notation. SettingsFile::setStandardLocation has to be called before the program opens its standard store, though, so a single process could not give every data row a fresh token store. The child process exists for exactly this reason, and extending it keeps the isolation between rows.

The existing token command should stay as it is. tokenAcrossStartsAndPrograms depends on its convention that a missing argument stores no token and that an empty argument clears the token, and that test reads well. The new command branches off right after the standard location is set, so both commands select the program's file in the same way.

For the failing write I can reuse what failedWriteKeepsTheOldValue already does: set the soft RLIMIT_FSIZE to zero, write, and restore the previous limit. This sequence is now needed in the child too, where QCOMPARE is no use because no test is running there. I move it into a small helper that takes the write as a callable and returns an optional boolean. It returns nothing when a limit call fails, and otherwise what the write returned.

The existing test must not become weaker through this. Today it checks that getrlimit and both setrlimit calls return 0, and then that the item's setValue returned false. Comparing the helper's result with an optional false covers all of these, since a failing limit call gives an empty optional, which is not equal to it. The row where the folder is a file never needed a lowered limit; today it sets the unchanged limit again. There the write can simply run without the helper. The later checks on the item, the store and the file remain.

The signal also matters. main ignores SIGXFSZ so that a write past the limit fails instead of ending the process, but it does so only after the branch that returns childMain. An ignored signal normally stays ignored in a process started from the test, so the child would probably survive anyway. That would depend on how the child is launched, however, so I prefer to ignore the signal before the branch, which makes the child safe by itself.

The step results must stay within what the headers promise. For a step that stores no token, the header says that nothing changes but does not say what storeToken returns, so the record for such a step just says kept and shows the tokens. For a real store, the record says stored or failed. A limit that cannot be set gets a wording of its own, so that a problem with the environment is not mistaken for a Keychain that reports failure.

Take the steps app=g1, widget!g2 and widget=g2, where the exclamation mark means that no file can grow. The expected answer is "stored g1 g1; failed g1 g1; stored g2 g2". The middle record shows that the failure is reported and that both callers still read the old token. The last one shows that storing the same token again really writes it, which would go wrong if the failed attempt had left g2 cached as the current value. Under the present child, no single run can produce such a sequence.

Clearing needs its own rows. With app=g1 followed by widget= and then a plain app step, I expect "stored g1 g1; stored none none; kept none none", and the file should hold an empty text. An empty token counts as no token, so storedToken should give nothing, while storing no token must not bring g1 back. Clearing while no file can grow is a separate case: it should fail and leave g1 in place, because even an empty token requires the file to be rewritten.

There are two cases on a fresh store as well. Storing no token should leave nothing on disk, and a failed first write should leave neither a token nor a value in the file. After every row I also check the file itself and start the program once more with the old token command. That confirms that the next start agrees with what the running program claimed, with an empty stored text read as no token.

One of the application ids is now needed by two tests, so I move both from the existing test to the constants at the top, with unchanged values. The rows can all use the same id as long as the store folder is removed before each one, which freshStorePath does according to its description. The opening comment of the test program has to mention the callers within one program too, since the child now answers that question as well.

@@ -1,5 +1,6 @@
-// The settings item's read and write rules, and the token store; what the next start sees is
-// asked of a child process of this program (StoreFiles::child).
+// The settings item's read and write rules, and the token store; what the next start sees, and
+// what the callers within one program read, is asked of a child process of this program
+// (StoreFiles::child).
 
 #include "StoreFiles.h"
 #include "base/SettingsFile.h"
@@ -17,15 +18,71 @@
 using namespace StoreFiles;
 
 const QString key = u"guid"_qs;
+// The application ids of two programs, each with a store of its own.
+const QString tray = u"tovo.TOVO"_qs;
+const QString today = u"tovo.TOVO.TOVOToday"_qs;
+// The names under which callers within one program open its token store.
+const QString appStore = u"tovo"_qs;
+const QString widgetStore = u"tovotoday"_qs;
+
+// What `store` returns when run while no file of this process can grow (as on a full disk);
+// nothing when the limit could not be set or lifted again.
+template<typename Store>
+std::optional<bool> whileNoFileGrows(const Store& store)
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return std::nullopt;
+    const rlimit noFileGrows{0, limit.rlim_max};
+    if (::setrlimit(RLIMIT_FSIZE, &noFileGrows) != 0)
+        return std::nullopt;
+    const bool stored = store();
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return std::nullopt;
+    return stored;
+}
+
+// Takes one step as the caller "app" or "widget": "<caller>" stores no token, "<caller>=<token>"
+// stores that token, and "<caller>!<token>" stores it while no file can grow. Returns the outcome
+// and the tokens that "app" and "widget" read afterwards.
+QString takeStep(const QString& step)
+{
+    const bool limited = step.contains(u'!');
+    const QChar mark = limited ? u'!' : u'=';
+    Keychain keychain(step.startsWith(u"widget"_qs) ? widgetStore : appStore);
+    QString outcome = u"kept"_qs;
+    if (step.contains(mark)) {
+        const auto store = [&] { return keychain.storeToken(step.section(mark, 1)); };
+        const std::optional<bool> stored =
+            limited ? whileNoFileGrows(store) : std::optional(store());
+        outcome = !stored ? u"no limit"_qs : *stored ? u"stored"_qs : u"failed"_qs;
+    } else {
+        keychain.storeToken(std::nullopt);
+    }
+    QStringList words{outcome};
+    for (const QString& name : {appStore, widgetStore})
+        words += Keychain(name).storedToken().value_or(u"none"_qs);
+    return words.join(u' ');
+}
 
 // "--child token <application id> [<token>]": stores the token (or none) as that program and
 // answers the one stored.
+// "--child steps <application id> <step>...": takes the steps in order as that program and
+// answers their results, joined by "; ".
 int childMain(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     SettingsFile::setStandardLocation(u"tovo"_qs, arguments.at(3));
-    Keychain keychain(u"tovo"_qs);
+    if (arguments.at(2) == u"steps"_qs) {
+        const QStringList steps = arguments.sliced(4);
+        QStringList results;
+        for (const QString& step : steps)
+            results += takeStep(step);
+        answer(results.join(u"; "_qs));
+        return 0;
+    }
+    Keychain keychain(appStore);
     keychain.storeToken(arguments.size() > 4 ? std::optional(arguments.at(4)) : std::nullopt);
     answer(keychain.storedToken());
     return 0;
@@ -142,13 +199,10 @@
         SettingsFile defaults(m_path);
         SettingsItem item(key, QString(), defaults);
 
-        rlimit limit{};
-        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-        const rlimit noFileGrows{0, limit.rlim_max};
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, folderIsAFile ? &limit : &noFileGrows), 0);
-        const bool stored = item.setValue(u"new"_qs);
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-        QVERIFY(!stored);
+        const auto store = [&item] { return item.setValue(u"new"_qs); };
+        const std::optional<bool> stored =
+            folderIsAFile ? std::optional(store()) : whileNoFileGrows(store);
+        QCOMPARE(stored, std::optional(false));
         QCOMPARE(describe(item.value()), u"text "_qs + old.value_or(QString()));
         QCOMPARE(defaults.string(key), old);
         QCOMPARE(onDisk(m_path), old);
@@ -162,8 +216,6 @@
     // none when it is given none); an empty one clears it.
     void tokenAcrossStartsAndPrograms()
     {
-        const QString tray = u"tovo.TOVO"_qs;
-        const QString today = u"tovo.TOVO.TOVOToday"_qs;
         const QString token = u"token"_qs;
         // A write killed right after making its lock file leaves it empty: the next one goes on
         // (rather than waiting out the lock for as long as the child is given).
@@ -183,6 +235,57 @@
         QCOMPARE(onDisk(storePath(tray)), std::optional(QString()));
     }
 
+    // The callers within one program share its token: each reads at once what either stored, and
+    // still the old token after a write that failed. For the steps and results see takeStep().
+    void tokenWithinOneProgram_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("results");
+        QTest::addColumn<std::optional<QString>>("stored");
+
+        QTest::newRow("shared")
+            << QStringList{u"app=g1"_qs, u"widget=g2"_qs, u"app=g3"_qs}
+            << QStringList{u"stored g1 g1"_qs, u"stored g2 g2"_qs, u"stored g3 g3"_qs}
+            << std::optional(u"g3"_qs);
+        QTest::newRow("no token on a fresh store")
+            << QStringList{u"app"_qs, u"widget"_qs}
+            << QStringList{u"kept none none"_qs, u"kept none none"_qs}
+            << std::optional<QString>();
+        QTest::newRow("no token keeps the stored one")
+            << QStringList{u"app=g1"_qs, u"widget"_qs, u"app"_qs}
+            << QStringList{u"stored g1 g1"_qs, u"kept g1 g1"_qs, u"kept g1 g1"_qs}
+            << std::optional(u"g1"_qs);
+        QTest::newRow("cleared")
+            << QStringList{u"app=g1"_qs, u"widget="_qs, u"app"_qs}
+            << QStringList{u"stored g1 g1"_qs, u"stored none none"_qs, u"kept none none"_qs}
+            << std::optional(QString());
+        QTest::newRow("first write fails")
+            << QStringList{u"app!g1"_qs}
+            << QStringList{u"failed none none"_qs}
+            << std::optional<QString>();
+        QTest::newRow("clearing fails")
+            << QStringList{u"app=g1"_qs, u"widget!"_qs}
+            << QStringList{u"stored g1 g1"_qs, u"failed g1 g1"_qs}
+            << std::optional(u"g1"_qs);
+        QTest::newRow("written again after a failure")
+            << QStringList{u"app=g1"_qs, u"widget!g2"_qs, u"widget=g2"_qs}
+            << QStringList{u"stored g1 g1"_qs, u"failed g1 g1"_qs, u"stored g2 g2"_qs}
+            << std::optional(u"g2"_qs);
+    }
+
+    void tokenWithinOneProgram()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, results);
+        QFETCH(std::optional<QString>, stored);
+        QCOMPARE(child(QStringList{u"steps"_qs, tray} + steps),
+                 std::optional(results.join(u"; "_qs)));
+        QCOMPARE(onDisk(storePath(tray)), stored);
+        // The next start agrees; an empty token counts as none.
+        const bool none = !stored || stored->isEmpty();
+        QCOMPARE(child({u"token"_qs, tray}), none ? std::nullopt : stored);
+    }
+
 private:
     QString m_path;
     QString m_folder;
@@ -190,10 +293,10 @@
 
 int main(int argc, char** argv)
 {
+    // Writes past a file size limit fail instead of ending the program, a child's as well.
+    std::signal(SIGXFSZ, SIG_IGN);
     if (argc >= 4 && qstrcmp(argv[1], "--child") == 0)
         return childMain(argc, argv);
-    // Writes past a file size limit fail instead of ending the program.
-    std::signal(SIGXFSZ, SIG_IGN);
     QCoreApplication app(argc, argv);
     TestSettings test;
     return QTest::qExec(&test, argc, argv);
